The Select Mode page flashes the Enable chip in its bulk bar, but the sample rows look the same before and after, so the picture never shows what a bulk action achieves. Give each sample row a small on/off switch. The switches start off, turn on together as the chip's flash fades, and go back off when the picture clears. Keep the timing of the cycle and the look of the flash as they are. Leaving the sheet during the flash should also end it, including what `actionFlash()` reports, so that the next appearance starts with an unlit chip and switches off.

The page demonstrates Select Mode as a short film: rows are ticked, a bulk bar slides in, its Enable chip lights up at 3.2 s and goes out at 3.7 s, and everything clears at 5 s. The flash stands for a press on Enable, yet nothing follows from it. `paintRow` draws a box, a symbol, a name and a format, and none of these depends on `m_flash`. Between the flash and the clearing, the user therefore looks at the same four ticked rows as before the press.

The missing piece is a visible state on each row that the action changes. A small switch at the right end of the row suits this best. Its knob moves as well as its colour changing, so the result does not rest on colour alone. It also needs no text, so there is no extra wording to fit into a row or to keep legible. Its on colour is `AppTheme::systemGreen()`, the same green as the Enable chip, which links cause and effect.

The harder question is where the state lives. `m_actionFlash` is a bool that is true only while the chip is lit, and `m_flash` goes from 0 to 1 and back to 0. After the flash, both look exactly as they did before it, so neither can say that the action has been applied. A new member would be the obvious answer, but it would mean changing the class declaration for what is really a later phase of something `m_flash` already animates.

So I let `m_flash` run forward through stages instead of going up and down. Stage 0 is idle, 1 is pressed, 2 is applied and 3 is cleared. A small helper, `nearStage`, returns 1 when the progress is exactly on a given stage and falls linearly to 0 one stage away. The chip's light is the closeness to the pressed stage, and the switches are the closeness to the applied stage. One tween then drives both, and they cannot drift apart.

The look of the chip has to survive this. Today, halfway through the fade, `m_flash` is at 0.5 and the fill alpha is 0.15 + 0.25 * 0.5, which is 0.275. With stages, the same moment has a progress of 1.5, the closeness to stage 1 is 0.5, and the alpha is again 0.275. At the peak, the progress is 1 and the alpha is 0.40 in both cases. The duration stays at 300 ms and the curve stays `InOutQuad`, so the flash itself is drawn as before.

At that same progress of 1.5, the switches are half on. The switch is 24 points wide and 14 high, with an inset of 2, so the knob is 10 points across and has 10 points of travel. Its left edge is 2 points from the track's left edge when off, 7 points at the halfway mark and 12 points when on. Under the present code, the row shows nothing at all at this moment that reflects the press.

Clearing needs care. If the tween simply went from 2 back to 0, it would pass through 1 on the way, and the Enable chip would light up again while the bar is fading out. Going on to stage 3 avoids this. The closeness to stage 2 falls from 1 to 0, so the switches turn off, while the closeness to stage 1 stays at 0 throughout. It takes `kDefaultAnimationMs`, the same as the bar, so both leave together.

Stage 3 and stage 0 paint the same picture: an unlit chip and switches off. `startSelectAnimation` can therefore set the tween to idle at the start of a cycle without a visible jump. That reset is necessary, because otherwise the next press would animate from 3 down to 1 and run through the applied stage backwards. It also means that a picture which rests after one pass, without motion, rests with its switches off next to its cleared rows.

There is a related gap on the way out of the sheet. `clearSelection` handles the bar and the rows but touches neither `m_flash` nor `m_actionFlash`. Once the page has left the sheet, steps still scheduled change nothing, so the release at 3.7 s never happens if the user closes the sheet at, say, 3.4 s. `actionFlash()` keeps returning true, and the tween settles at 1. On the next appearance, the bar slides in with the second tick at 1150 ms with its Enable chip already at alpha 0.40, and it stays lit until that cycle's release at 3.7 s.

With switches reading the same tween, leaving that alone would be worse: closing the sheet after the release would bring the rows back already enabled. I therefore end the action in `clearSelection`. The immediate branch sets the tween to idle, the animated branch sends it on to the cleared stage, and both make `m_actionFlash` false. In an undisturbed cycle the flag is already false by 5 s, so `actionFlash()` only differs for a page that leaves while the chip is lit.

All rows share one switch value. This is right only because all four rows are ticked before Enable is pressed: the ticks come every 550 ms from 600 ms, so the last falls at 2250 ms, well before 3.2 s. Giving each row its own value would need more tweens without changing the picture. A stagger between rows would also work against the page's own description, which says that the action applies to them all at once.

That reliance on timing should not be silent, so I state it as `static_assert` checks next to the stages. The last tick must precede the press, the press must settle before the release, the release must settle before the clearing, and the clearing must settle before the restart. All of these hold today: 2250 is below 3200, 3500 is below 3700, 4000 is below 5000 and 350 is below 600. Someone who retimes the cycle later gets a compile error instead of a switch that jumps halfway.

The switch takes room from the row's text. At present the name and format may run to `content.right()`; now they have to end 10 points before the switch, which makes their field 34 points narrower. The sample names are short, so I expect them to fit at the sheet's usual width, though this should be checked by eye. The switch is centred vertically on the row, as the check box is, and `<cmath>` and `<algorithm>` are included for the helper.

A test can pin down the state without reading pixels: make the page appear, advance to between 3.2 s and 3.7 s, make it disappear, and expect `actionFlash()` to be false and `checkedRows()` to be empty. After another appearance, `actionFlash()` should stay false until 3.2 s of the new cycle. The existing expectation of "4 selected" is unaffected, since `selectedText` has no part in this. For the painting, comparing a row's right end before the press with the same area after the release has settled would show the switch turning on.

@@ -1,10 +1,12 @@
 /*
  * Animates select mode on four rows. Each cycle ticks the rows in the order 0, 2, 1, 3 every 550
  * ms from 600 ms, and slides in a bulk bar once two rows are ticked. It then flashes the bar's
- * Enable chip at 3.2 s and 3.7 s and clears everything at 5 s. The restart is scheduled from the
- * clearing step 600 ms later, and only with motion. Leaving the sheet clears the selection at
- * once, so every appearance starts from empty rows. m_checkedRows holds the selection, while the
- * tweens for ticks, bar and flash hold what is painted.
+ * Enable chip at 3.2 s and 3.7 s, turns the rows' switches on while the chip's light fades, and
+ * clears everything at 5 s. The restart is scheduled from the clearing step 600 ms later, and only
+ * with motion. Leaving the sheet clears the selection and ends the Enable action at once, so every
+ * appearance starts from empty rows with their switches off. m_checkedRows holds the selection,
+ * while the tweens for ticks, bar and flash hold what is painted. The flash tween covers the whole
+ * Enable action: the chip lighting up, the switches turning on and their return to off.
  */
 #include "onboarding/OnboardingPage3.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,55 @@
 constexpr double kBarHeight = 30;
 constexpr double kBarTop = 8;
 
+// The on/off switch at the right end of a row: its track, the margin between the track's edge and
+// the knob, and the gap between the row's text and the track.
+constexpr double kSwitchWidth = 24;
+constexpr double kSwitchHeight = 14;
+constexpr double kSwitchInset = 2;
+constexpr double kSwitchGap = 10;
+
+// The stages of the Enable action, as values of the flash tween. Within a cycle the tween only
+// moves forward through them:
+// - idle: the chip is unlit and the switches are off;
+// - pressed: the chip is lit and the switches are still off;
+// - applied: the chip is unlit again and the switches are on;
+// - cleared: painted exactly like idle, so the next cycle can jump back to idle unseen.
+constexpr double kActionIdle = 0;
+constexpr double kActionPressed = 1;
+constexpr double kActionApplied = 2;
+constexpr double kActionCleared = 3;
+// How long the tween takes to reach the pressed stage, and from there the applied one.
+constexpr int kActionStageMs = 300;
+
+// All rows share one switch value, which is right only if all of them are ticked by the time
+// Enable is pressed. Each stage must also settle before the next one starts.
+static_assert(kFirstTickMs + (static_cast<int>(kTickOrder.size()) - 1) * kTickSpacingMs < kFlashOnMs,
+              "every row must be ticked before Enable is pressed");
+static_assert(kFlashOnMs + kActionStageMs <= kFlashOffMs, "the chip must be fully lit before it is released");
+static_assert(kFlashOffMs + kActionStageMs <= kResetMs, "the switches must be fully on before the reset");
+static_assert(kDefaultAnimationMs <= kRestartMs, "the reset must have settled before the restart");
+
+/// How close the Enable action is to `stage`: 1 on the stage itself, falling evenly to 0 one
+/// stage before or after it.
+double nearStage(double progress, double stage)
+{
+    return std::clamp(1.0 - std::abs(progress - stage), 0.0, 1.0);
+}
+
+/// An on/off switch filling `track`: off at `on` = 0, on at 1. In between, the knob is on its way
+/// from left to right and the track is partly green.
+void paintSwitch(QPainter& painter, const QRectF& track, double on)
+{
+    const double knobSize = track.height() - 2 * kSwitchInset;
+    const double travel = track.width() - 2 * kSwitchInset - knobSize;
+    const QRectF knob(track.left() + kSwitchInset + travel * on, track.top() + kSwitchInset, knobSize, knobSize);
+    // The green is the Enable chip's, which ties the switches to the chip that turned them on.
+    OnboardingStyle::paintRoundedBox(painter, track, track.height() / 2,
+                                     AppTheme::mix(AppTheme::glassBorder(), AppTheme::systemGreen(), on),
+                                     Qt::transparent, 0);
+    OnboardingStyle::paintRoundedBox(painter, knob, knobSize / 2, Qt::white, Qt::transparent, 0);
+}
+
 } // namespace
 
 OnboardingPage3::OnboardingPage3(OnboardingScheduler& scheduler, QWidget* parent)
@@ -91,6 +144,8 @@
 {
     if (!isInSheet())
         return;
+    // The previous cycle left the Enable action at its cleared stage, which looks the same as idle.
+    m_flash->set(kActionIdle);
     for (size_t k = 0; k < kTickOrder.size(); ++k)
         later(kFirstTickMs + static_cast<int>(k) * kTickSpacingMs, [this, k] { tick(kTickOrder[k]); });
     later(kFlashOnMs, [this] { setActionFlash(true); });
@@ -118,8 +173,10 @@
 void OnboardingPage3::setActionFlash(bool on)
 {
     m_actionFlash = on;
-    // The flash tween drives the alpha of the Enable chip's fill in paintBulkBar.
-    m_flash->animateTo(on ? 1 : 0, 300, QEasingCurve::InOutQuad);
+    // The flash tween drives the alpha of the Enable chip's fill in paintBulkBar and the switches
+    // in paintRow. Releasing the chip moves on to the applied stage, so the switches turn on while
+    // the chip's light fades.
+    m_flash->animateTo(on ? kActionPressed : kActionApplied, kActionStageMs, QEasingCurve::InOutQuad);
 }
 
 void OnboardingPage3::clearSelection(bool animated)
@@ -133,10 +190,18 @@
         else
             tick->set(0);
     }
-    if (animated)
+    // The Enable action ends with the selection. The page may leave the sheet while the chip is
+    // lit, and the step that would release it is then dropped.
+    m_actionFlash = false;
+    if (animated) {
         m_bulkBar->animateTo(0, kDefaultAnimationMs);
-    else
+        // Forward to the cleared stage, not back to idle: the way back passes the pressed stage
+        // and would light the Enable chip again while the bar fades out.
+        m_flash->animateTo(kActionCleared, kDefaultAnimationMs);
+    } else {
         m_bulkBar->set(0);
+        m_flash->set(kActionIdle);
+    }
 }
 
 void OnboardingPage3::paintIllustration(QPainter& painter, const QRectF& rect) const
@@ -184,7 +249,14 @@
     // The text starts after the 16-point box, a 10-point gap, the 12-point icon area and another
     // 10-point gap.
     const double textLeft = box.right() + 10 + 12 + 10;
-    paintNameAndFormat(painter, QRectF(textLeft, rect.top(), content.right() - textLeft, rect.height()),
+    // The switch sits at the right edge and shows whether the plug-in is enabled. The Enable action
+    // reaches all rows at once, so every row reads the same value.
+    const QRectF track(content.right() - kSwitchWidth, content.center().y() - kSwitchHeight / 2, kSwitchWidth,
+                       kSwitchHeight);
+    paintSwitch(painter, track, nearStage(m_flash->value(), kActionApplied));
+    // The text ends a gap before the switch.
+    const double textRight = track.left() - kSwitchGap;
+    paintNameAndFormat(painter, QRectF(textLeft, rect.top(), textRight - textLeft, rect.height()),
                        m_plugins.at(row).name, m_plugins.at(row).format,
                        on ? AppTheme::textPrimary() : AppTheme::textSecondary());
 }
@@ -210,11 +282,12 @@
         QColor fill;
     };
     // The chips are placed from the right edge leftwards: Disable at the edge, then Enable 6
-    // points to its left. The Enable fill's alpha goes from 0.15 to 0.40 as the flash tween goes
-    // from 0 to 1.
+    // points to its left. The Enable fill's alpha goes from 0.15 to 0.40 as the Enable action
+    // reaches its pressed stage, and back to 0.15 as it moves on to the applied one.
+    const double lit = nearStage(m_flash->value(), kActionPressed);
     const std::array<Chip, 2> chips{Chip{QStringLiteral("Disable"), AppTheme::textSecondary(), AppTheme::glassBg()},
                                     Chip{QStringLiteral("Enable"), AppTheme::systemGreen(),
-                                         AppTheme::withAlpha(AppTheme::systemGreen(), 0.15 + 0.25 * m_flash->value())}};
+                                         AppTheme::withAlpha(AppTheme::systemGreen(), 0.15 + 0.25 * lit)}};
     for (const Chip& chip : chips) {
         // Each chip's width is its text's advance plus 8 points of padding on each side.
         const double width = metrics.horizontalAdvance(chip.text) + 16;
